The title screen decides which optional buttons to show, and offers the daily reward, only when the player arrives. A player who leaves the title up past midnight, or returns to it from the background the next day, is not offered the new day's reward until they leave for another scene and come back. A shop, ranking or toy list that becomes available meanwhile stays hidden just as long. The title should notice both within about a second while it is on screen. The reward should wait until no popup is open, opening or queued, and be offered once per new date.

The title settles its changeable parts in ShowWill. It calls LayOutBottomButtons, which asks the popup table and the game service what is available, and then it calls DailyRewardPopup::CheckAndShowDailyPopup. Both happen on arrival, and the existing comment says as much: the buttons are asked again on each visit. Nothing in that sequence asks again while the visit lasts.

That matters because the title is the place where a player is most likely to leave the game idle. If the app sits there overnight, the date changes underneath it and the reward that belongs to the new day is never mentioned. The player has to start a game and come back before ShowWill runs again. The same holds for a popup registered late or a game service that becomes available after arrival: the button stays hidden although it would work.

Take a visit that starts on 14 March 2025. DailyRewardPopup::LocalDate gives 20250314, the reward is offered, and the player closes it. At one second past midnight LocalDate gives 20250315. Under the present code nothing compares the two values, so no popup opens. With the new code the visit remembers 20250314, the next check sees 20250315, and CheckAndShowDailyPopup is called once more.

The second example is the buttons. Suppose that on arrival the shop and toy list are registered and the game service is unavailable, so the answers are true, false and true for shop, ranking and toy list. The service then becomes available and the answers turn into true, true and true. Today the ranking button stays inactive until the next ShowWill. With the check, the two sets of answers differ and LayOutBottomButtons runs again, which switches the ranking button on.

I want a small repeating check for this, and Engine::Invoke suits it. It runs on frame time in the scheduled-calls pass, it is keyed by an owner and a name, and CancelInvoke takes it back. The call reschedules itself and carries what the visit has already acted on in its capture, so the scene class needs no new member. A once-a-second period is invisible to the player and costs a few lookups and one date conversion.

The alternative would be to react to onApplicationPause when the app returns. That covers the overnight background case but not a game left open in the foreground across midnight, and it says nothing about the buttons. A check on frame time covers both cases, because frames run again once the app is back. A routine was another candidate, but stopping it on departure would need a stored handle, whereas a named call can be cancelled from DimissWill with nothing kept.

Simply calling CheckAndShowDailyPopup every second would be shorter, but I do not want it. It opens the popup whenever the reward is due, so if an opening ever ended without the grant being stored, the player would close the popup and see it return a second later. Remembering the date last acted on limits the repeated offer to one per date change, and whether a reward is actually due is still decided where it is decided today.

The other trap is an offer that gets lost. The daily popup is asked for without queueing, and PopupManager drops such a request while another opening runs. It would also land on top of whatever the player is reading, for example the settings. So the check looks at PopupStack, PopupQueue and IsTransition first, and marks the new date as handled only when the layer is free. If the settings popup is open at midnight, the date stays unhandled and the first check after it closes makes the offer.

The moment at which the date is noted also matters. ShowWill waits three frames after its own offer, and midnight can fall inside that wait. If I read the date after the wait, the new day would look already handled. I therefore take the visit's state before the buttons are laid out and before the reward is offered, and start the repeating check from that state once the frames have passed. A change in between then shows up as a difference at the first check.

For the buttons, I compare answers rather than laying the row out every second. Repeating SetActive and the placement would probably be harmless, but it would overwrite any position that something else has just set, for no benefit. The comparison needs the three questions in one place, so I gather them in a small struct that LayOutBottomButtons also uses. The questions themselves stay the same: ShopPopup and ToyListPopup in the popup table, and Platform().IsAvailable() for the ranking.

The check must end when the title goes. DimissWill is the first thing a departing scene runs, and it waits a frame in the base, so the cancellation goes at its very top, ahead of that wait. Without it, a reward popup could open over the play screen. If the scene is destroyed without being dismissed, the node tree cancels the calls a node has scheduled as owner. For that to match, I pass the owner as an engine::Node pointer, so that the address is the one the node tree itself uses.

A date that moves backwards, through travel or a corrected clock, also counts as a different date. In that case the check calls CheckAndShowDailyPopup just as a fresh visit would, and IsDailyDue decides. I see no reason for the title to hold a stricter opinion than the popup does. Since the handled date is updated either way, that also leads to a single question and not a repeated one.

Arrival itself is unchanged in order: the buttons, the play button, the shelf, the reward, then the three frames. The first repeated check comes a full period after that, so it does not compete with popups requested as the title appears. If any are still open or queued by then, the free-layer test holds the reward back, and a visit within one date does not offer it again at all.

A test should pin down four things with a controlled clock. Moving the date on while the title is up opens the reward popup within a little over a second. With another popup open, nothing is added until it closes, and then the reward appears once. Setting an available platform while the title is up activates the ranking button without a scene change. After leaving for the play scene, a date change opens nothing. It is also worth closing a stand-in popup that grants nothing, to check that it does not come back on the same date.

@@ -1,13 +1,19 @@
 /*
  * Builds the title screen once and connects its buttons to scene changes, popups and services.
  * ShowWill refreshes what may differ between visits, such as which buttons are shown, and offers
- * the daily reward; ShowDone then checks whether the collection's lesson is due. The bottom
+ * the daily reward; ShowDone then checks whether the collection's lesson is due. From the end of
+ * ShowWill until DimissWill a scheduled call looks once a second whether a button has become
+ * available or the date has changed, so a title left on screen does not go stale. The bottom
  * buttons share one handler, which turns the name it gets into a TitleBottomButtonType. Popups
  * that may not be registered are tested with IsInPopupDic, either to hide the button that opens
  * them or just before they are shown unasked.
  */
 #include "ui/scene/TitleScene.h"
 
+#include <cstdint>
+#include <functional>
+
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -41,6 +47,69 @@
 
 constexpr SceneLook::LogoBlock kLogo[] = {
     {-1, 0, 0xFF6B6B}, {0, 0, 0xFFC83D}, {1, 0, 0x3FBF6A}, {0, 1, 0x4C8DF0}};
+
+// The scheduled call that keeps the title current while it is on screen, and its period in seconds.
+constexpr const char* kWatchCall = "TitleWatch";
+constexpr float kWatchPeriod = 1;
+
+// Which of the optional buttons have something to open at the moment of asking.
+struct ButtonAvailability {
+    bool shop = false;
+    bool ranking = false;
+    bool toyList = false;
+
+    static ButtonAvailability Ask() {
+        auto* popups = PopupManager::Instance();
+        return {popups->IsInPopupDic(PopupType::ShopPopup),
+                KQ::GameServiceManager::Instance()->Platform().IsAvailable(),
+                popups->IsInPopupDic(PopupType::ToyListPopup)};
+    }
+    bool operator==(const ButtonAvailability&) const = default;
+};
+
+// What the title has already acted on during the current visit.
+struct VisitState {
+    ButtonAvailability buttons;
+    // The local date of the last daily check, in the form DailyRewardPopup::LocalDate gives.
+    int32_t dailyDate = 0;
+};
+
+int32_t Today() {
+    return KQ::UI::DailyRewardPopup::LocalDate(engine::Clock::Now());
+}
+
+// True when no popup is open, opening or waiting its turn. The daily reward is not queued, so a
+// request made at any other time would be dropped or would cover what the player is reading.
+bool IsPopupLayerFree() {
+    auto* popups = PopupManager::Instance();
+    return popups->PopupStack().empty() && popups->PopupQueue().empty() && !popups->IsTransition();
+}
+
+// Schedules one check, which schedules the next one when it is done. `seen` travels from check to
+// check in the capture. The owner is taken as a Node, so that the calls are also cancelled when the
+// node goes away without having been dismissed.
+void WatchTitle(const engine::Node* owner, VisitState seen, std::function<void()> layOutButtons) {
+    engine::Engine::Get().Invoke(owner, kWatchCall, kWatchPeriod, [owner, seen, layOutButtons]() mutable {
+        const auto buttons = ButtonAvailability::Ask();
+        // Laid out only on a change, so the row is not touched every second.
+        if (buttons != seen.buttons) {
+            seen.buttons = buttons;
+            layOutButtons();
+        }
+        const int32_t today = Today();
+        // A new date stays unhandled until the popup layer is free. It is then handled once,
+        // whether or not a reward was due, so a closed popup does not come back a second later.
+        if (today != seen.dailyDate && IsPopupLayerFree()) {
+            seen.dailyDate = today;
+            KQ::UI::DailyRewardPopup::CheckAndShowDailyPopup(*PopupManager::Instance());
+        }
+        WatchTitle(owner, seen, layOutButtons);
+    });
+}
+
+void StopWatchingTitle(const engine::Node* owner) {
+    engine::Engine::Get().CancelInvoke(owner, kWatchCall);
+}
 
 // Returns a button that has been through PreInit and Init; the parent owns it, and the caller adds
 // the position and the click handler. An empty label gives a larger, centred icon: 90 on a button
@@ -141,12 +210,12 @@
 void TitleScene::LayOutBottomButtons() {
     // a button whose screen this build does not have yet (or a device without a game service)
     // is not shown: the others share the row
-    auto* popups = PopupManager::Instance();
-    shopButton_->SetActive(popups->IsInPopupDic(PopupType::ShopPopup));
-    rankingButton_->SetActive(KQ::GameServiceManager::Instance()->Platform().IsAvailable());
+    const auto available = ButtonAvailability::Ask();
+    shopButton_->SetActive(available.shop);
+    rankingButton_->SetActive(available.ranking);
     // The toy button has a fixed place beside the play button, so it is switched here but takes no
     // part in the row below.
-    toyButton->SetActive(popups->IsInPopupDic(PopupType::ToyListPopup));
+    toyButton->SetActive(available.toyList);
     std::vector<KQ::Base::ButtonBase*> shown;
     // The order here is the order from left to right. The settings button is not switched off
     // above, so it keeps its place in the row when the other two are hidden.
@@ -167,8 +236,11 @@
     ads->isShowBannerDuringBackground = false;
     ads->ShowBanner(false);
     KQ::SoundManager::Instance()->ApplySetting();
+    // Noted before the buttons are laid out and the daily reward is offered: a change that falls
+    // between here and the first check, such as midnight passing, still counts as a change there.
+    const VisitState seen{ButtonAvailability::Ask(), Today()};
     // Asked again on each visit, since a popup or the game service may have become available in
-    // the meantime.
+    // the meantime. During the visit WatchTitle repeats it when an answer changes.
     LayOutBottomButtons();
     playButton->Init();
     // Pairs with ReleaseValues in DismissDone: the shelf is filled when the title comes up and let
@@ -180,6 +252,8 @@
     // The routine ends three frames later, so what was set up above has been through some frames
     // before the code awaiting it goes on.
     for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
+    // The first check comes a full period from now, after ShowDone has asked for its popups.
+    WatchTitle(this, seen, [this] { LayOutBottomButtons(); });
 }
 
 void TitleScene::ShowDone() {
@@ -188,6 +262,8 @@
 }
 
 engine::Routine TitleScene::DimissWill() {
+    // Before the first wait, so that no daily reward opens over the scene that comes next.
+    StopWatchingTitle(this);
     GameSceneManager::Instance()->SetActiveGoodsArea(true);
     co_await SceneBase::DimissWill();
 }
